A popup menu that is open on X11 can only be used with the mouse. The keyboard belongs to the menu while it is open, but every key except Escape is swallowed without effect. Please make the menu usable from the keyboard. Up and Down should move the lit entry, skipping separators and wrapping at the ends. Right should go into a sub-menu and Left back to the parent entry. Return or keypad Enter should choose the lit entry, or go into its sub-menu if it has one. Mouse and Escape behaviour must stay as it is.

The key press branch of the event loop asks one question: does `context.isEscape` recognise the key? If it does, `cascade.escape()` runs, and a `Dismissed` outcome ends the menu. For any other key the branch simply breaks, so nothing lights, opens or gets chosen. The comment above the grab says that the first level holds the keyboard, so the owner window does not get those keys either. While the menu is open they are lost.

What is missing is a way to turn a keycode into a meaning, and a way to turn that meaning into an action on the cascade. `MenuContext` only offers a predicate for Escape. Widening it would involve the window code that fills it in, and this need belongs to the menu loop. The core xcb protocol already has a keyboard mapping request, so I can ask the server for the keysyms of the pressed keycode and take the first, which is the one without modifiers. That needs no further library.

The keysym values are fixed by the X protocol, so I define the six I need as local constants: Return, keypad Enter and the four arrows. One request per key press costs a round trip, which is negligible at typing speed. It also means that the lookup uses the mapping in force at that moment, with no cached table to refresh. If the reply is missing or holds no keysyms, the helper returns `XCB_NO_SYMBOL`, which matches none of the cases, and the key does nothing, as today.

The second half is how to move the lit entry. `MenuCascade` has no call that lights a given entry; it knows `pointerAt`, `press`, `click` and `escape`. Keeping a separate keyboard highlight beside the cascade's own would give two competing answers to which entry is lit, and the painting follows the cascade's. I prefer to express each key as a pointer action at the middle of an entry's rectangle, shifted by the level's origin. The cascade then keeps sole ownership of which levels are open and which entries are lit, and a user can switch between mouse and keys at any moment.

The keys also need to know which level they act on, because `pointerAt` opens a sub-menu as soon as the entry that holds it lights. If Down always acted on the innermost level, a user stepping through the first level would fall into the first sub-menu on the way. So the current level is the innermost one that has a lit entry, or the first level when none is lit. A sub-menu that has just opened has nothing lit, since `highlighted` starts at -1, so Down keeps moving in the parent until Right is pressed. This rule is derived from the cascade each time and needs no extra state.

A sub-menu could lie over part of its parent when there is little room on the screen, and `hit` prefers the innermost level. A point in the middle of a parent's entry might then be taken for an entry of the sub-menu. To rule that out, I close every level past the target with `escape()` before calling `pointerAt`, so the target level is the innermost one. This cannot dismiss the menu, because the loop stops while the target level is still there, and `escape()` only dismisses when it closes the first level.

Take a menu with the entries "Cut", "-" and "Paste", with nothing lit. Today Down leaves it unlit however often it is pressed. With the new code the first Down computes (-1 + 1 + 3) % 3, which is 0, and lights "Cut". The second reaches 1, finds a separator, goes on to 2 and lights "Paste". The third wraps to 0.

Up with nothing lit needs a little care: starting from -1 would give (-1 - 1 + 3) % 3, which is 1, and would miss the last entry. Starting from 0 in that case gives 2, so "Paste" lights. The search makes at most as many attempts as there are entries, so a menu holding nothing but separators yields -1 and nothing is lit. The loop body never runs for an empty sub-menu, so there is no division by zero there.

Right does something only when the lit entry holds a sub-menu. Usually that sub-menu is already open, because lighting the entry opened it, and I only have to light its first entry that is not a separator. It may also be closed while its parent entry is still lit, probably after Escape has closed it. In that case I send a `click` on the entry first, which the cascade documents as opening the sub-menu. On a plain entry Right has no effect.

Left lights the entry that opened the current level, using that level's `openedFrom`. This may well leave the sub-menu on the screen with nothing lit in it, the same picture as when the mouse rests on the parent entry. The current level is then the parent again, so Down and Up move there. I could close the sub-menu with `escape()` and stop, but then I would depend on the parent's entry still being lit afterwards, which the interface does not promise. In the first level Left does nothing.

Return first tries the same step as Right. When the lit entry has no sub-menu, it clicks the middle of that entry. If "Paste" in the example held a sub-menu with "Plain" and "Rich", then Down, Down, Right, Return would return {2, 0}, in the same form as a mouse choice, so the window code that receives the vector needs no special case. With nothing lit, Return is ignored.

Choosing means copying `cascade.chosen()` into `result` and setting `done`, and the button release branch spells that out itself. Return needs the same steps, so I move them into a small `click` lambda that both branches call. The release keeps its `onMenu && armed` condition, so the release of the press that opened the menu still does not choose. Keys leave `armed` and `pressedSinceOpen` alone, so pressing Down while that button is held does not turn its release into a choice.

Escape keeps priority. `isEscape` is still asked first, and when it answers true the branch handles `escape()` and goes no further, so a key is never treated as both Escape and an arrow. After the event switch the loop already calls `windows.follow(cascade)` and flushes, so newly lit entries and opened levels should appear without extra drawing code in the key branch.

A test against an X server should pin down the order of entries around a separator, wrapping in both directions, and Up as the first key. It should also check that Down passes over an entry with a sub-menu without entering it, that Right, Left and Return work across two levels, and that Return with nothing lit keeps the menu open. A last case should send Escape inside a sub-menu and confirm that only that level closes.

@@ -17,6 +17,22 @@
 
 template <typename T>
 using Reply = XcbReply<T>;
+
+// The keysyms of the keys that move through an open menu, as the X protocol numbers them.
+constexpr xcb_keysym_t kKeyReturn = 0xff0d;
+constexpr xcb_keysym_t kKeyLeft = 0xff51;
+constexpr xcb_keysym_t kKeyUp = 0xff52;
+constexpr xcb_keysym_t kKeyRight = 0xff53;
+constexpr xcb_keysym_t kKeyDown = 0xff54;
+constexpr xcb_keysym_t kKeyKeypadEnter = 0xff8d;
+
+// The keysym of a key without modifiers, XCB_NO_SYMBOL when the server names none.
+xcb_keysym_t keysymOf(xcb_connection_t* c, xcb_keycode_t keycode) {
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr));
+    if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) < 1) return XCB_NO_SYMBOL;
+    return xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
+}
 
 // The windows of the open levels, each drawn as the cascade last showed it.
 class MenuWindows {
@@ -119,6 +135,76 @@
     std::vector<Shown> shown_;
 };
 
+// Moves through the cascade from the keyboard, as the pointer would at the middle of an entry.
+// The keys act on the innermost level with a lit entry: a sub-menu that merely opened beside
+// its entry has none, so Up and Down stay in the parent until Right enters it.
+class MenuKeys {
+public:
+    explicit MenuKeys(MenuCascade& cascade) : cascade_(cascade) {}
+
+    // Lights the next entry down (1) or up (-1), past separators and round the ends.
+    void step(int direction) { light(current(), next(current(), direction)); }
+
+    // Goes into the lit entry's sub-menu, to its first entry; false when it holds none.
+    bool enter() {
+        const std::size_t level = current();
+        const int entry = cascade_.levels()[level].highlighted;
+        if (entry < 0 || !cascade_.levels()[level].menu->subMenu(entry)) return false;
+        if (cascade_.levels().size() == level + 1) cascade_.click(middle(level, entry));
+        if (cascade_.levels().size() > level + 1) light(level + 1, next(level + 1, 1));
+        return true;
+    }
+
+    // Goes back to the entry that holds the current sub-menu.
+    void leave() {
+        const std::size_t level = current();
+        if (level > 0) light(level - 1, cascade_.levels()[level].openedFrom);
+    }
+
+    // The middle of the lit entry; false when none is lit.
+    bool lit(CPoint& point) const {
+        const std::size_t level = current();
+        const int entry = cascade_.levels()[level].highlighted;
+        if (entry < 0) return false;
+        point = middle(level, entry);
+        return true;
+    }
+
+private:
+    std::size_t current() const {
+        std::size_t level = cascade_.levels().size() - 1;
+        while (level > 0 && cascade_.levels()[level].highlighted < 0) --level;
+        return level;
+    }
+
+    // The entry a step from the lit one leads to, -1 when the level has only separators.
+    int next(std::size_t index, int direction) const {
+        const MenuCascade::Level& level = cascade_.levels()[index];
+        const int count = static_cast<int>(level.menu->entries.size());
+        int entry = level.highlighted < 0 && direction < 0 ? 0 : level.highlighted;
+        for (int i = 0; i < count; ++i) {
+            entry = (entry + direction + count) % count;
+            if (!level.layout.isSeparator(entry)) return entry;
+        }
+        return -1;
+    }
+
+    CPoint middle(std::size_t index, int entry) const {
+        const MenuCascade::Level& level = cascade_.levels()[index];
+        const CRect rect = level.layout.entryRect(entry);
+        return {level.origin.x + (rect.left + rect.right) / 2, level.origin.y + (rect.top + rect.bottom) / 2};
+    }
+
+    // The levels past this one close first: one of them may lie over the entry.
+    void light(std::size_t level, int entry) {
+        if (entry < 0) return;
+        while (cascade_.levels().size() > level + 1) cascade_.escape();
+        cascade_.pointerAt(middle(level, entry));
+    }
+
+    MenuCascade& cascade_;
+};
+
 }  // namespace
 
 std::vector<int> runX11Menu(const MenuContext& context, const MenuTree& menu, CPoint where) {
@@ -138,7 +224,8 @@
     MenuWindows windows(c, screen, context.visual, depth);
     bool done = !windows.follow(cascade);
     // The first level holds the pointer and the keyboard: a press anywhere else is the menu's to
-    // see, and the pointer's events over every level come to it.
+    // see, and the pointer's events over every level come to it, as do the keys that move through
+    // the menu.
     const std::uint16_t pointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     if (!done) {
         Reply<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
@@ -160,6 +247,13 @@
     };
 
     std::vector<int> result;
+    MenuKeys keys(cascade);
+    // A click on an entry, by the button's release or by Return: a choice ends the menu.
+    const auto click = [&](CPoint at) {
+        if (cascade.click(at) != MenuCascade::Outcome::Chosen) return;
+        result = cascade.chosen();
+        done = true;
+    };
     bool pressedSinceOpen = false;
     // The press that opened the menu is usually still held: its release chooses only after the
     // pointer has clearly moved, so a click that opens the menu does not also choose from it.
@@ -205,10 +299,7 @@
             int entry = -1;
             const bool onMenu = onScreen(e->event, e->event_x, e->event_y, point) && cascade.hit(point, level, entry);
             if (onMenu && armed) {
-                if (cascade.click(point) == MenuCascade::Outcome::Chosen) {
-                    result = cascade.chosen();
-                    done = true;
-                }
+                click(point);
             } else if (pressedSinceOpen && !onMenu) {
                 done = true;
             }
@@ -217,8 +308,21 @@
         }
         case XCB_KEY_PRESS: {
             const auto* e = reinterpret_cast<xcb_key_press_event_t*>(raw);
-            if (context.isEscape && context.isEscape(e->detail, e->state) && cascade.escape() == MenuCascade::Outcome::Dismissed)
-                done = true;
+            if (context.isEscape && context.isEscape(e->detail, e->state)) {
+                if (cascade.escape() == MenuCascade::Outcome::Dismissed) done = true;
+                break;
+            }
+            switch (keysymOf(c, e->detail)) {
+            case kKeyUp: keys.step(-1); break;
+            case kKeyDown: keys.step(1); break;
+            case kKeyLeft: keys.leave(); break;
+            case kKeyRight: keys.enter(); break;
+            case kKeyReturn:
+            case kKeyKeypadEnter:
+                if (!keys.enter() && keys.lit(point)) click(point);
+                break;
+            default: break;
+            }
             break;
         }
         default:
